Uploading a saved endpoint to the account reads the endpoint once, sends it, and reports success as soon as the backend accepts it. If the user edits the endpoint or its key while the request is under way, the account keeps the outdated values. If the user removes it, a copy stays behind with no local endpoint. An accepted upload should be checked against the current local endpoint: when that differs, the current values should be sent before success is reported, and when it is gone, the account copy should be deleted and the upload should report not_found.

upload_account_copy calls account_copy(id) once, at the start. It builds a JSON body from that value, sends it with PUT through backend_call, and returns success for any 2xx status. Nothing looks at the local endpoint again after the co_await. The success therefore says that the backend accepted some version of the endpoint, not that it holds the version the user has now.

The gap is as wide as the request is long. The coroutine is suspended while backend_call runs, and backend_call has a timeout of 20 seconds, so other requests to the engine have time to change the saved choices. The model state takes a lock for reading the saved choices only to copy values out, so no lock covers the time between reading the endpoint and receiving the answer. A save or a removal in that time goes through normally, and the upload never learns of it.

Take an endpoint ep-1 with a context_length of 32768. The upload sends contextLength 32768, and during the PUT the user saves 65536. Under the present lines the backend answers 200, the function returns success, and the account holds 32768 while the local record says 65536. Under the new lines the function reads the endpoint again after the 200 and builds a body with 65536. That body differs from the stored one, so it sends a second PUT. A third read then gives an equal body, and only at that point does the function return success.

Removal is the second case. Suppose ep-1 is removed during its first upload. At that moment the local record probably does not yet say that the account has a copy, so the removal may have no reason to send a DELETE. Even if it does send one, the DELETE can reach the backend before the PUT does. Today the upload returns success in both orders, and a copy stays in the account under an id that no local endpoint has. With the change, the second account_copy(id) gives nothing, the function deletes the copy it has just stored, and it returns not_found with the existing text "This saved model no longer exists."

I solve this by reading again after each accepted PUT, not by preventing changes during the upload. Holding a lock across the request would make a local save wait for a remote server, and the state is designed to hold its blocking mutexes only for copying. The callers could repeat the check themselves, but several routes start uploads, and each would need the same loop. The function that claims the copy is stored is the right place to make sure of it.

For the comparison I use the request body and not the CustomEndpoint record. The record has an in_account field, which the body does not carry, and setting that flag during an upload should not cause a second PUT. Comparing the bodies answers the exact question: would sending now store anything different? It also covers the key, which is not part of CustomEndpoint at all. This is why building the body moves into copy_body, so that the value that is sent and the value that is compared come from the same code.

The code that performs one PUT and turns a refusal into a CopyFailure becomes send_copy, with its error handling as it is. A failed call still gives backend_unavailable, and a refusal still takes its code and message from the answer, with store_failed and the HTTP status text as defaults. upload_account_copy then contains only the loop. It keeps its signature, so the routes that call it compile as before.

The loop has no fixed limit. Another PUT happens only when the newly read body differs from the one just accepted, so each further round needs another local change during the previous request. With a limit I would have to choose between reporting success for a copy known to be outdated and inventing a new failure code, and both seem worse than one more request. In the ordinary case there is one PUT, one additional local read, and the same success as today. That read includes the key lookup, which is a small cost next to the request.

If a later PUT fails after an earlier one was accepted, the function returns that failure. The account then still holds the earlier values, but the caller is told that the current ones were not stored, which is correct. I do not delete the earlier copy in this case, because the endpoint still exists locally and the user can upload it again. A refused update of an endpoint that already has a copy in the account leaves the same situation today.

An endpoint that does not exist when the upload begins must behave as it does now: not_found, with no request sent. The stored optional makes the difference, because it is empty until a PUT has been accepted, and the cleanup runs only when it holds a value. The cleanup uses remove_account_copies, which already accepts a 404 without a log line. A DELETE that the removal itself has already sent therefore does no harm. If the cleanup fails, the caller still receives not_found and the engine log names the id, so I mention this use in the comment beside that logging.

Two uploads of the same id can also overlap, for example when a save starts one while an older one is still waiting. If the older PUT reaches the backend last, its outdated body replaces the newer one. With the second read, the older upload notices the difference and sends the current values, so this order is corrected too.

Tests should use a fake backend whose PUT handler changes the local state before it answers 200. One case saves a new context length in the handler and expects two PUTs, the second with the new value, and then success. Another removes the endpoint and expects one PUT, one DELETE for the same id, and not_found. A third changes nothing and expects exactly one PUT, and a fourth changes only in_account and also expects one. An unknown id should produce no request at all.

@@ -5,7 +5,9 @@
  * status with the body parsed as JSON or null. refresh_custom_access uses it to fetch the access
  * status and store it in the active model. It is throttled by a timestamp in the shared refresh
  * record, guarded by that record's mutex, which mark_access_refreshed also sets.
- * upload_account_copy and remove_account_copies PUT and DELETE one copy per endpoint id, and
+ * upload_account_copy and remove_account_copies PUT and DELETE one copy per endpoint id. An upload
+ * whose endpoint was changed during the PUT sends it again, and one whose endpoint was removed
+ * deletes the copy it stored. Besides these,
  * access_refresh_task publishes "llm.changed" only when a refresh changed the stored access.
  */
 #include "model_choice/llm_api/custom_access.hpp"
@@ -39,6 +41,20 @@
 // Backend path of one endpoint's account copy, keyed by the local endpoint id; the PUT in upload
 // and the DELETE in remove both use it.
 std::string copy_path(const std::string& id) { return "/custom-endpoint/stored/" + id; }
+
+// What the account keeps of one endpoint, as the body of its PUT. The effort field is JSON null
+// when the endpoint has none; the key goes with the endpoint in the same body. An upload compares
+// two of these to see a change, so in_account, which is not sent, does not count as one.
+json copy_body(const am::AccountCopy& copy) {
+  const auto& e = copy.endpoint;
+  json body = {{"baseUrl", e.base_url},
+               {"protocol", std::string(am::to_string(e.protocol))},
+               {"model", e.model},
+               {"contextLength", e.context_length},
+               {"effort", e.effort ? json(*e.effort) : json(nullptr)},
+               {"apiKey", copy.key}};
+  return body;
+}
 
 }  // namespace
 
@@ -120,24 +136,16 @@
   co_await std::move(refresh);
 }
 
-asio::awaitable<std::expected<void, CopyFailure>> upload_account_copy(std::shared_ptr<api::AppState> state,
-                                                                      std::string id) {
+namespace {
+
+// One PUT of `body` as the account copy of `id`.
+asio::awaitable<std::expected<void, CopyFailure>> send_copy(std::shared_ptr<api::AppState> state,
+                                                            std::string id, json body) {
   using Out = std::expected<void, CopyFailure>;
-  auto copy = state->active_model->account_copy(id);
-  if (!copy) co_return Out(std::unexpected(CopyFailure{"not_found", "This saved model no longer exists."}));
-  const auto& e = copy->endpoint;
-  // The effort field is sent as JSON null when the endpoint has none; the key goes with the
-  // endpoint in the same body.
-  json body = {{"baseUrl", e.base_url},
-               {"protocol", std::string(am::to_string(e.protocol))},
-               {"model", e.model},
-               {"contextLength", e.context_length},
-               {"effort", e.effort ? json(*e.effort) : json(nullptr)},
-               {"apiKey", copy->key}};
   auto call = backend_call(state, "PUT", copy_path(id), std::move(body));
   auto answer = co_await std::move(call);
   if (!answer) co_return Out(std::unexpected(CopyFailure{"backend_unavailable", answer.error()}));
-  // Any 2xx counts as stored.
+  // Any 2xx counts as stored; whether the copy is still current is for upload_account_copy to check.
   if (answer->status >= 200 && answer->status <= 299) co_return Out();
   const json& b = answer->body;
   // Reads a string member of an object body. A missing member, a non-string value or a non-object
@@ -153,6 +161,36 @@
                   text_of("message").value_or(fmt::format("Zorvelle answered HTTP {}.", answer->status))}));
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, CopyFailure>> upload_account_copy(std::shared_ptr<api::AppState> state,
+                                                                      std::string id) {
+  using Out = std::expected<void, CopyFailure>;
+  std::optional<json> stored;  // the body of the last accepted PUT
+  // The endpoint can be changed or removed while a PUT is under way, so it is read again after each
+  // accepted one. Another PUT follows only when the body differs from the one just stored, that is,
+  // after another local change; without one the second read ends the loop.
+  for (;;) {
+    auto copy = state->active_model->account_copy(id);
+    if (!copy) {
+      // Removed during the PUT: the copy just stored has no local endpoint any more. The removal's
+      // own DELETE, if there was one, may have come before the PUT.
+      if (stored) {
+        std::vector<std::string> ids{id};
+        auto remove = remove_account_copies(state, std::move(ids));
+        co_await std::move(remove);
+      }
+      co_return Out(std::unexpected(CopyFailure{"not_found", "This saved model no longer exists."}));
+    }
+    auto body = copy_body(*copy);
+    if (stored && *stored == body) co_return Out();
+    auto send = send_copy(state, id, body);
+    auto sent = co_await std::move(send);
+    if (!sent) co_return Out(std::unexpected(sent.error()));
+    stored.emplace(std::move(body));
+  }
+}
+
 asio::awaitable<void> remove_account_copies(std::shared_ptr<api::AppState> state,
                                             std::vector<std::string> ids) {
   // The deletes run one at a time, and a failure does not stop the loop. A 404 means the copy is
@@ -160,7 +198,8 @@
   for (const auto& id : ids) {
     auto call = backend_call(state, "DELETE", copy_path(id));
     auto answer = co_await std::move(call);
-    // Not reported to the caller; logged so a copy left in the account can be found.
+    // Not reported to the caller, which can also be an upload whose endpoint was removed; logged so
+    // a copy left in the account can be found.
     if (!answer)
       state->active_model->log(
           fmt::format("llm: the account copy of {} was not deleted: {}", id, answer.error()));
